The int and intptr_t halves of the atomics wrappers repeat the same logic by hand. The plain read and set pairs each pick their memory order separately, and the four add_return and sub_return functions each carry their own copy of the unsigned wrap-around sum. The comments explaining these rules sit only beside the int versions. Please state the relaxed load, the relaxed store and the wrapping sum once for both widths, with their explanations, so that a later fix cannot reach one width and miss the other. Exported names, signatures, results and memory ordering must stay as they are.

The add and subtract wrappers need the value after the operation, but the primitives they call, arch_atomic_fetch_add and arch_atomic_intptr_fetch_add, return the value before it. Each wrapper therefore adds the operand back itself, casting to unsigned so that an overflow wraps instead of being undefined behaviour. That sum is written out four times: twice with unsigned and twice with uintptr_t. The comment that explains it stands above yarx_atomic_add_return only, so the intptr_t functions use the same trick without saying why.

The plain accessors have the same problem on a smaller scale. yarx_atomic_read and yarx_atomic_set use __ATOMIC_RELAXED under a comment that justifies the choice, while yarx_atomic_intptr_read and yarx_atomic_intptr_set repeat the choice with no explanation. Nothing here is wrong today. The risk is that someone changes one width and forgets the other, and the compiler would accept that silently.

The two widths differ only in their type, so small function templates in an unnamed namespace fit well. plain_load and plain_store hold the relaxed accesses, and add_return holds the wrapping sum. The sum needs the unsigned type that matches its operand, which std::make_unsigned provides, so <type_traits> becomes a new include. The locked primitives have a different name for each width, so two fetch_add overloads give the template one name to call. The exported functions keep their signatures and become one-line forwards.

I consider two shorter routes. yarx_atomic_sub_return could call yarx_atomic_add_return with a negated operand, but that only removes repetition within one width, and it makes one exported function depend on another. Alternatively, __atomic_add_fetch already returns the new value and would make the sum unnecessary. However, the locked operations here go through the arch_ primitives, which use sequentially consistent builtins, and I prefer to leave that ordering decision with them. Keeping the fetch-and-add also makes it easy to see that the locked instruction does not change.

Subtraction remains an addition of the negated operand. I leave the negation in the two sub_return functions, because it is a single cast expression there and a further template would cost more lines than it saves. It has to stay unsigned, since negating the lowest int as a signed value overflows. A short comment above yarx_atomic_sub_return records that reason, which the present code leaves unstated.

Two inputs show that the results hold. With *v at 2147483647 and i equal to 1, the present yarx_atomic_add_return gets 2147483647 from the primitive, forms 2147483648 in unsigned arithmetic and returns -2147483648. The template with T as int performs the same steps and returns the same number. With *v at 0 and i equal to -2147483648, the present yarx_atomic_sub_return computes neg as -2147483648 again, adds it to the old value 0 and returns -2147483648. The new version passes that same negated value to add_return and also returns -2147483648.

The main hazard in sharing code across widths is a silent truncation to 32 bits. For an intptr_t counter at 0xFFFFFFFF, adding 1 must give 0x100000000, whereas a 32-bit sum would give 0. The template protects against this because T is deduced from both the operand and the pointer, so a call that mixes int with intptr_t does not compile. The overload of fetch_add is then chosen by the same T. I keep the operand-first order in add_return to match the exported functions, and the address-first order in fetch_add to match the primitives.

The add_return result must also still come from this call's own addition, not from a second read of the counter, because other threads may add in between. The template uses only the value returned by fetch_add and its own operand, so that property is kept. Existing tests already exercise sums across the 32-bit boundary and collect add_return results per thread, and they should pass unchanged. Tests for this work should pin down wrap-around at both ends of int, subtraction of the lowest value, and an intptr_t sum that crosses 32 bits.

@@ -3,11 +3,33 @@
 #include "os/linux/arch.h"
 #include "yarx.h"
 
+#include <type_traits>
+
+// The bodies shared by the two counter widths, int and intptr_t.
+namespace {
+
 // Plain load and store: relaxed atomics compile to an ordinary aligned mov and
 // give no ordering, but keep the compiler from tearing, caching or dropping them.
-int yarx_atomic_read(const int *v) { return __atomic_load_n(v, __ATOMIC_RELAXED); }
+template <typename T> inline T plain_load(const T *v) { return __atomic_load_n(v, __ATOMIC_RELAXED); }
+template <typename T> inline void plain_store(T *v, T value) { __atomic_store_n(v, value, __ATOMIC_RELAXED); }
 
-void yarx_atomic_set(int *v, int value) { __atomic_store_n(v, value, __ATOMIC_RELAXED); }
+// One name for the locked add of either width.
+inline int fetch_add(int *v, int i) { return arch_atomic_fetch_add(v, i); }
+inline intptr_t fetch_add(intptr_t *v, intptr_t i) { return arch_atomic_intptr_fetch_add(v, i); }
+
+// The result is the value this call's own addition produced, whatever other
+// threads add afterwards. Unsigned arithmetic: the counter wraps, it never traps.
+template <typename T> inline T add_return(T i, T *v)
+{
+    using U = typename std::make_unsigned<T>::type;
+    return (T)((U)fetch_add(v, i) + (U)i);
+}
+
+} // namespace
+
+int yarx_atomic_read(const int *v) { return plain_load(v); }
+
+void yarx_atomic_set(int *v, int value) { plain_store(v, value); }
 
 void yarx_atomic_inc(int *v) { arch_atomic_inc(v); }
 
@@ -17,23 +39,18 @@
 
 int yarx_atomic_dec_and_test(int *v) { return arch_atomic_dec_and_test(v); }
 
-// The result is the value this call's own addition produced, whatever other
-// threads add afterwards. Unsigned arithmetic: the counter wraps, it never traps.
-int yarx_atomic_add_return(int i, int *v) { return (int)((unsigned)arch_atomic_fetch_add(v, i) + (unsigned)i); }
+int yarx_atomic_add_return(int i, int *v) { return add_return(i, v); }
 
-int yarx_atomic_sub_return(int i, int *v)
-{
-    int neg = (int)-(unsigned)i;
-    return (int)((unsigned)arch_atomic_fetch_add(v, neg) + (unsigned)neg);
-}
+// Negated as unsigned: the lowest value has no signed negation.
+int yarx_atomic_sub_return(int i, int *v) { return add_return((int)-(unsigned)i, v); }
 
 int yarx_atomic_cmpxchg(int *v, int expected, int desired) { return arch_atomic_cmpxchg(v, expected, desired); }
 
 int yarx_atomic_xchg(int *v, int desired) { return arch_atomic_xchg(v, desired); }
 
-intptr_t yarx_atomic_intptr_read(const intptr_t *v) { return __atomic_load_n(v, __ATOMIC_RELAXED); }
+intptr_t yarx_atomic_intptr_read(const intptr_t *v) { return plain_load(v); }
 
-void yarx_atomic_intptr_set(intptr_t *v, intptr_t value) { __atomic_store_n(v, value, __ATOMIC_RELAXED); }
+void yarx_atomic_intptr_set(intptr_t *v, intptr_t value) { plain_store(v, value); }
 
 void yarx_atomic_intptr_inc(intptr_t *v) { arch_atomic_intptr_inc(v); }
 
@@ -43,16 +60,9 @@
 
 int yarx_atomic_intptr_dec_and_test(intptr_t *v) { return arch_atomic_intptr_dec_and_test(v); }
 
-intptr_t yarx_atomic_intptr_add_return(intptr_t i, intptr_t *v)
-{
-    return (intptr_t)((uintptr_t)arch_atomic_intptr_fetch_add(v, i) + (uintptr_t)i);
-}
+intptr_t yarx_atomic_intptr_add_return(intptr_t i, intptr_t *v) { return add_return(i, v); }
 
-intptr_t yarx_atomic_intptr_sub_return(intptr_t i, intptr_t *v)
-{
-    intptr_t neg = (intptr_t)-(uintptr_t)i;
-    return (intptr_t)((uintptr_t)arch_atomic_intptr_fetch_add(v, neg) + (uintptr_t)neg);
-}
+intptr_t yarx_atomic_intptr_sub_return(intptr_t i, intptr_t *v) { return add_return((intptr_t)-(uintptr_t)i, v); }
 
 intptr_t yarx_atomic_intptr_cmpxchg(intptr_t *v, intptr_t expected, intptr_t desired)
 {
